When an effect's code throws while the host is calling it, the C++ exception travels out through the record's entry functions into the host. The host calls through a C interface and cannot be expected to catch it, so one failing effect can take down the whole session. If the throw happens during effClose, the instance is also never deleted.

Exceptions must stop at this boundary. A failed request should answer 0, with the program and parameter text requests leaving an empty text. A failed replacing process should give silence, and effClose should still free the instance and answer 1.

The static entry functions are where the host crosses into our C++ code. Each one takes the AEffect record, casts e->object back to AudioEffect and calls one virtual method. None of them does anything about a method that throws. Whatever an effect's override raises, for example std::bad_alloc or std::out_of_range, goes straight through the entry function into the frame that called it, and that frame belongs to the host.

The callback types in the record are declared extern "C", and the ABI header is written so that a host can use it without our classes. A host may be built with another compiler, another runtime or another language. Unwinding through its frames is undefined at worst, and at best it ends in std::terminate. In either case the user probably loses the whole session because one effect failed on one request.

dispatchEntry has a second problem of its own. For effClose it calls effect->dispatcher first and then runs delete effect. If the close handler throws, control leaves the function before the delete, so the object and the record inside it leak. The host does not get the answer 1 either. An effect that fails during its own shutdown is still finished, so the delete has to happen regardless of how the handler ends.

I want to catch in the entry functions and not in the virtual dispatcher method. The dispatcher is overridable, so a catch inside the base version would not cover code that an override runs around it. Our tests also call effect.dispatcher directly, as a C++ method, and a C++ caller is entitled to see the exception. The entry functions are the only place where the caller is the host by design, so that is where the conversion belongs.

The catch has to be catch (...). Effects can throw any type, and catching only std::exception would leave the same hole for everything else. Marking the entry functions noexcept would be shorter, but it only turns the escape into a certain std::terminate inside the host's process. It would also need the declarations in the class to change.

For an ordinary request, 0 is the natural answer after a failure. It already means "no" for the requests that report success, and for effGetChunk it means that there are zero bytes to save. The weak point is that some requests answer 0 on success too, so the host cannot tell that effOpen or effSetProgram failed. This interface has no error value for those requests, and inventing one would risk confusing hosts more than helping them.

The four base text requests need something extra for the same reason. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName answer 0 even when they succeed, so the host reads the buffer in any case. If the handler threw before writing, the buffer holds whatever was there before, and if it threw halfway, the text may lack its terminator. Writing one zero byte gives an empty text, which matches what the base class defaults produce. The pointer is checked first, because those defaults accept a null buffer as well.

Take effGetParamName with index 2, a buffer that still holds "Gain" from an earlier request, and an override that throws std::bad_alloc before it writes. At present the exception leaves dispatchEntry and the host gets no return value at all. With the change, dispatchEntry catches it, the first byte of the buffer becomes 0, and the host receives 0 and an empty name.

The replacing process functions need their own treatment, because the host will play whatever is in outputs. A throw partway through a block leaves some frames written and the others holding old buffer content, which can be loud noise. Silence is the only safe result, so I fill sampleFrames samples with zero in each of the record's numOutputs channels. The float and double versions differ only in the sample type, so one small template serves both of them.

As an example, take a record with numOutputs 2, a block of 4 frames, and an effect that writes 0.5 into the first two frames of channel 0 and then throws. Today the host gets an exception, with channel 0 half written and channel 1 untouched. Afterwards processReplacingEntry returns normally and both channels read 0, 0, 0, 0. I clear the whole block and do not try to keep the finished frames, because nothing tells the entry function how far the effect got.

The accumulating process entry must not do the same. It adds to what is already in the outputs, so those buffers may carry audio from other effects, and zeroing them would wipe that out. On a failure there I leave the buffers as they are. The effect may already have added part of its block, but that cannot be undone from here, and it costs less than muting everyone else.

Parameter access is simple. After a failed setParameter there is nothing to return, and the host can read the value back if it wants to know what stuck. A failed getParameter has to return some float, and 0.0f lies within the normalized range and is what the base class answers by default. None of these paths changes anything for an effect that does not throw: the same calls run with the same arguments and their results are passed on. Entering a try block is practically free on the usual table-based implementations, so the audio path should not suffer.

I considered reporting the failure somewhere, but there is no channel for it here, and doing I/O from the audio thread would be a mistake. The comments should therefore state plainly what the host receives after a throw, so that an effect's author who sees an empty name or a silent block knows where to look. The description at the top of the file should also state the guarantee, since it already explains what the entry functions do.

Tests should drive the record's function pointers and not the C++ methods, with an effect whose overrides throw. They should pin the answer 0 and the empty text for a text request whose buffer was filled beforehand, and zeroed outputs for both sample widths after a partial write. They should also pin untouched outputs when the accumulating process throws at once, and 0.0f from a failing getParameter. For effClose, the effect can set a flag in its destructor, and the test checks both the flag and the answer 1. One check should use a thrown int, so that a later narrowing to std::exception does not go unnoticed.

@@ -5,14 +5,47 @@
  * instance from the record the host passes and forward each call. Every callback to the host
  * passes that same record. Its lifetime is the object's, so nothing may touch it once effClose has
  * deleted the instance.
+ *
+ * The entry functions are also where C++ exceptions end. The host calls them through a C interface
+ * and cannot be expected to catch anything, so whatever an overridden method throws is caught
+ * there and turned into a plain answer. Code that calls the methods directly still sees the
+ * exception.
  */
 #include "framework/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr VstInt32 kDefaultUniqueId = fourCharCode('N', 'o', 'E', 'f');
 constexpr VstInt32 kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
+
+// The answer to a request whose handler threw: always 0, which reads as "no" or "no bytes" wherever
+// the answer carries a meaning.
+VstIntPtr answerFailedRequest(VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+    // These answer 0 on success too, so the host reads the text in any case. The handler may have
+    // left it unwritten or without a terminator; one zero byte makes it empty, as the default
+    // methods do.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        if (ptr) *static_cast<char*>(ptr) = 0;
+        return 0;
+    default: return 0;
+    }
+}
+
+// Replaces the block of a replacing process that threw with silence. How far the effect got is
+// unknown, and the frames it did not reach still hold old buffer content, so every frame of every
+// output is cleared.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        std::fill_n(outputs[channel], sampleFrames, Sample{0});
+    }
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback hostCallback, VstInt32 numPrograms, VstInt32 numParams)
@@ -144,30 +177,63 @@
     auto* effect = static_cast<AudioEffect*>(e->object);
     // effClose is the only request that deletes the instance: its handler runs first, then the
     // object and the record inside it are freed, so e must not be used after the answer 1.
-    if (opcode != effClose) return effect->dispatcher(opcode, index, value, ptr, opt);
-    effect->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose) {
+        try {
+            return effect->dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+            return answerFailedRequest(opcode, ptr);
+        }
+    }
+    try {
+        effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // The host is done with the instance however its handler ends, so a failed close still
+        // goes on to the delete and the answer 1.
+    }
     delete effect;
     return 1;
 }
 
 void VSTCALLBACK AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This process adds to what the outputs already hold, possibly the sound of other effects,
+        // so they are left as they are and not silenced.
+    }
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    try {
+        static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    } catch (...) {
+        // There is no answer to give; the host can read the parameter back to see its value.
+    }
 }
 
 float VSTCALLBACK AudioEffect::getParameterEntry(AEffect* e, VstInt32 index) {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    try {
+        return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    } catch (...) {
+        // The same value the default getParameter answers.
+        return 0.0f;
+    }
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    try {
+        static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
+    }
+}
